The benchmark set-up messages leave the user guessing. When the unpacked copy cannot be created, the message names only the gzip source, not the file or the system's reason. When closing the copy fails, the text can end in a bare colon. A failed load shows the loader's words without saying which file was being loaded. A first run also says nothing while it unpacks.

Make each failure message say what failed and, on a second line, what the user can do about it. Announce unpacking on stderr when it starts. The exit status stays 1.

All set-up failures that this file checks for go through `fail`, which prints one line to stderr and exits with status 1. Because callers have no error to check, that line is all the user ever learns. It therefore has to answer two questions: what went wrong, and what to do next. Today only the missing-source message answers both, by naming the package that `scripts/setup` installs.

The weakest message belongs to the `fopen` check. Suppose `name` is `chr20.fa`, the temporary folder is `/tmp`, and another account already owns `/tmp/rovalta-bench`. The open fails, and the user reads "cannot unpack" followed by the gzip source. That points at a file which is perfectly fine. With the new text the first line is "benchmark set-up: cannot create /tmp/rovalta-bench/chr20.fa.part: Permission denied", and the second suggests checking the folder or setting `TMPDIR`. That advice is sound because `temp_directory_path`, which picks the folder, follows `TMPDIR` on POSIX systems.

The check after the loop merges two different failures. It fires when `fclose` reports an error or when the reader's status is not ok, but it always appends `in.status().message()`. A successful `Status` has an empty message. So if the last flush meets a full disk while the reader is fine, the output is "cannot unpack", the source, a colon and then nothing. I split the check: a reader failure keeps its present wording and gains advice about the package, while a close failure names the `.part` file and gives the system's reason, for example "No space left on device".

Both conditions can hold at once. Today the reader's message is the one shown in that case, and I want to keep that, so the reader's status is tested first. `fclose` still has to run before either test, and `errno` has to be copied straight after it, before any other call can overwrite it. I keep a separate `closed` flag instead of treating a non-zero `errno` as the failure signal, because the return value of `fclose` is what defines failure. The results of `fwrite` inside the loop stay unexamined, as they are now; this work is about what the messages say, not about which failures are detected.

For the load, `fail(result.message())` passes on the loader's words alone. The capacity message declared in the loader's header is in Russian, while the set-up messages here are in English, so an English line beside it is worth having. I put "cannot load" and the path in front and choose the advice from the status code. If a `Store` with a capacity of 1,000,000 letters is given the 4.6 Mbp E. coli genome, the second line says that the store has room for 1000000 letters and needs a larger capacity. If `cut_to_limit()` is true, the advice is to raise the address-space limit instead, because a larger constructor argument would not help there.

The remaining load failures are probably unreadable files. For those the useful step is to delete a damaged unpacked copy, since `unpacked` returns any existing target without looking inside it. `load_genome` accepts any path, however, and cannot know whether it was given such a copy, so the sentence is conditional. Out of memory gets its own short advice, because deleting a file would be a misleading suggestion there.

I considered writing the remedies into the existing single string, as the missing-source message does with its semicolon. With a full path, a system reason and a remedy, that line becomes hard to read. A second parameter on `fail` also means that a failure cannot be reported without someone deciding what the user should do about it. `fail` sits in the anonymous namespace, so its signature can change without touching any benchmark program.

The unpacking notice goes after the successful `fopen`, so a failure to create the file is not preceded by a claim that unpacking has begun. It goes to stderr like the failures, which keeps standard output free for benchmark results. When the target already exists, the function returns well before this point, so later runs print nothing new. Successful callers still receive the same path and the same records.

A check should pin down the text of each failure: an unwritable folder must produce the `.part` path and a reason, a missing source must still name its package, and a store that is too small must report its own `len_arr`. It should also confirm that the exit status is still 1 and that a second call for the same genome prints no notice. A failing `fclose` is harder to provoke; a very small temporary file system is probably the simplest way.

@@ -7,8 +7,10 @@
  */
 #include "genomes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,24 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "benchmark set-up: %s\n", message.c_str());
+// For a copy that cannot be written; temp_directory_path follows TMPDIR.
+constexpr const char* kWriteAdvice =
+    "check that its folder is writable and has free space, or set TMPDIR to another folder";
+
+// Ends the program with the problem and, on a second line, what the user can do about it.
+[[noreturn]] void fail(const std::string& problem, const std::string& advice) {
+  std::fprintf(stderr, "benchmark set-up: %s\n  %s\n", problem.c_str(), advice.c_str());
   std::exit(1);
+}
+
+// What the user can do about a load into `store` that ended with `code`.
+std::string load_advice(const Store& store, Status::Code code) {
+  if (code == Status::Code::capacity_exceeded) {
+    const std::string room = "the store has room for " + std::to_string(store.len_arr) + " letters; ";
+    return room + (store.cut_to_limit() ? "raise the address-space limit (ulimit -v)" : "give it a larger capacity");
+  }
+  if (code == Status::Code::out_of_memory) return "free some memory or raise the memory limit, then run again";
+  return "if the file is a damaged unpacked copy, delete it and the next run unpacks it again";
 }
 
 // Unpacks the gzip file `source` into the temporary folder, once per
@@ -31,7 +48,8 @@
   namespace fs = std::filesystem;
   const fs::path target = fs::temp_directory_path() / "rovalta-bench" / name;
   if (fs::exists(target)) return target;
-  if (!fs::exists(source)) fail(std::string(source) + " not found; scripts/setup installs package " + package);
+  if (!fs::exists(source))
+    fail(std::string(source) + " not found", std::string("scripts/setup installs package ") + package);
   fs::create_directories(target.parent_path());
   // Unpacking goes to a .part file that is renamed at the end, so a run stopped midway leaves
   // nothing that the exists test above would take for a finished copy.
@@ -39,13 +57,22 @@
   // The loader's own reader, which unpacks gzip as it reads.
   FileReader in(source);
   std::FILE* out = std::fopen(partial.c_str(), "wb");
-  if (!out) fail(std::string("cannot unpack ") + source);
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    fail("cannot create " + partial.string() + ": " + reason, kWriteAdvice);
+  }
+  std::fprintf(stderr, "benchmark set-up: unpacking %s to %s; later runs reuse the copy\n", source,
+               target.c_str());
   std::vector<std::uint8_t> buffer(1 << 20);
   while (const std::size_t got = in.read(buffer.data(), buffer.size())) std::fwrite(buffer.data(), 1, got, out);
   // Closing flushes the last buffered bytes, so its result counts too; the loop also ends on a
   // read of 0, and the reader's status tells whether that was a failure.
-  if (std::fclose(out) != 0 || !in.status().ok())
-    fail(std::string("cannot unpack ") + source + ": " + in.status().message());
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;  // means something only when closing failed
+  if (!in.status().ok())
+    fail(std::string("cannot unpack ") + source + ": " + in.status().message(),
+         std::string("if the archive is damaged, reinstall package ") + package);
+  if (!closed) fail("cannot write " + partial.string() + ": " + std::strerror(close_error), kWriteAdvice);
   fs::rename(partial, target);
   return target;
 }
@@ -70,7 +97,7 @@
                   .record = [&records](std::string_view name, std::int32_t begin,
                                        std::int32_t end) { records.push_back({std::string(name), begin, end}); }};
   const Status result = load_sequence_files(store, {path}, sinks);
-  if (!result.ok()) fail(result.message());
+  if (!result.ok()) fail("cannot load " + path + ": " + result.message(), load_advice(store, result.code()));
   return records;
 }
 
